The parameter window "Исходные данные" gives no sign while the user types that a field holds something the model cannot take. A mistyped character, an emptied field or a number too large for a 32-bit parameter looks just like a good value, and the user learns of it only after leaving the field, when the values are read back. A field should stand out as soon as its changed text is not a readable number or exceeds the 32-bit range, say why on hover, and look normal again once corrected. Accepting, cancelling and the field texts must stay as they are.

The constructor of TForm3 passes the layout to ParameterWindow, sets the object name and then looks after nominal captions that are too wide. It does nothing with the thirty value fields themselves. ParameterWindow checks nothing by design and leaves reading the fields to the main window, so a field with a bad text looks the same as any other field until somebody reads it.

That reading is where the trouble becomes awkward. ReadParameters stops at the first text that is not a number, or at the first number beyond the 32-bit range, and the fields before it have already taken their new values. With thirty rows to fill in, a second mistake probably surfaces only after the first has been corrected and the window accepted again. The user is better served by seeing the mistake in the field where it is made, at the moment it is made.

I want the mark to agree with the later reading, so I do not write a parser or attach a QValidator. A validator would also refuse keystrokes, and that changes what the user can type. Instead I call Value(k), which already reads field k with the user's decimal separator and throws numfmt::ConversionError when the text is not a number. The second condition belongs to this program's parameters: they are 32-bit floats, so a number that a double holds easily may still be unusable. NarrowToFloat turns such a number into an infinity, and std::isfinite then tells me that it is out of range.

Two texts show the difference. For "12x", Value throws ConversionError. Today the field simply shows "12x" in its ordinary colours, whereas with the check it gets the pink background and a tooltip saying that the text does not read as a number. For "1E39", Value returns 1E39 without complaint, because a double holds it, but NarrowToFloat gives infinity, since the largest float is about 3.4E38. Today that field looks normal too; with the check it is marked, and the tooltip speaks of the 32-bit range. By contrast, "62000000000" is large but well inside the range, so its field stays unmarked.

I mark the background rather than only the text colour, because an emptied field has no text to colour and an empty text is one of the cases that ConversionError covers. Since the background is a fixed light pink, I set the text to black along with it; otherwise a desktop with light text on dark fields would become hard to read. The field's own palette and tooltip are taken once, when the window is built, and put back as soon as the text is acceptable, so anything that ParameterWindow may have set on the field survives.

The signal to listen to is textChanged and not textEdited. The main window fills the fields from code, and SetValue probably goes through setText, which does not emit textEdited. With textChanged, refilling a marked field with a good value clears the mark; with textEdited, the pink would stay on a correct value. The connection is made in the constructor and nothing is evaluated there, so a freshly built window with empty fields does not open with every row marked.

Some intermediate states are marked for a moment. While the user types "1E5", the text "1E" is not yet a number, and the same is true of a lone "-". I accept that, because the mark disappears with the next digit and does not interrupt typing. A number such as "1E400" overflows even a double, so Value throws for it and the tooltip gives the first reason, not the range. The wording "не читается как число" is loose enough to hold there as well.

The mark is purely visual. I do not disable "Принять" or touch the modal result, because the main window still has the final say through its own errors, and a caller that accepts the window with a bad text must get the same exception as before. The texts are not altered either, so Value and whatever reads the fields directly return what they return now.

A test should build TForm3 and check that the palette and tooltip of an untouched field are unchanged. It should then set "12x", an empty text after a good one, and "1E39", and expect a changed Base colour with a tooltip each time, with different tooltips for "12x" and "1E39". Setting "5" afterwards must bring back the original palette colours and tooltip. Finally, marking one field must leave its neighbour alone, which pins down the one-based numbering that Edit and Value share.

@@ -3,8 +3,11 @@
 #include "ModelParameters.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <array>
+#include <cmath>
 
 namespace pelisond {
 
@@ -14,6 +17,9 @@
 constexpr std::array<int, ModelParameters::Count> RowTops = {
     19,  45,  71,  97,  123, 149, 175, 201, 227, 253, 279, 305, 331, 357, 383,
     409, 435, 461, 487, 514, 542, 570, 596, 622, 648, 674, 700, 727, 755, 783};
+
+// Background of a field whose text cannot become a parameter.
+constexpr QRgb FaultBackground = qRgb(255, 214, 214);
 
 // The stiffness rows and the imperfection rows have slightly wider fields.
 bool WideField(int k)
@@ -25,6 +31,43 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Why the text of field k cannot become a parameter; empty if it can. The parameters are
+// held in 32 bits, so a number beyond that range is a fault as well.
+QString FieldFault(const gyroapp::ParameterWindow& window, int k)
+{
+    try {
+        if (std::isfinite(NarrowToFloat(window.Value(k))))
+            return QString();
+    } catch (const numfmt::ConversionError&) {
+        return QStringLiteral("Текст не читается как число");
+    }
+    return QStringLiteral("Число вне диапазона 32-разрядных значений");
+}
+
+// Shows a field as faulty, with the reason as its tooltip, or as it looked at first.
+class FieldMark {
+public:
+    explicit FieldMark(QLineEdit* edit)
+        : edit_(edit), usual_(edit->palette()), marked_(usual_), usualTip_(edit->toolTip())
+    {
+        // The background is light on any desktop, so the text is set dark with it.
+        marked_.setColor(QPalette::Base, QColor(FaultBackground));
+        marked_.setColor(QPalette::Text, QColor(Qt::black));
+    }
+
+    void Show(const QString& fault) const
+    {
+        edit_->setPalette(fault.isEmpty() ? usual_ : marked_);
+        edit_->setToolTip(fault.isEmpty() ? usualTip_ : fault);
+    }
+
+private:
+    QLineEdit* edit_;
+    QPalette usual_;
+    QPalette marked_;
+    QString usualTip_;
+};
 
 } // namespace
 
@@ -72,6 +115,12 @@
     : ParameterWindow(TuningForkParameterLayout(), parent)
 {
     setObjectName(QStringLiteral("Form3"));
+    // Marks a field as soon as its text changes to one the model cannot take. This only
+    // shows the fault: the window can still be accepted, and the main window reads the fields.
+    for (int k = 1; k <= RowCount(); ++k) {
+        connect(Edit(k), &QLineEdit::textChanged, this,
+                [this, k, mark = FieldMark(Edit(k))] { mark.Show(FieldFault(*this, k)); });
+    }
     // "62000000000" is wider than the usual inset leaves in its bevel; such a caption
     // starts nearer the bevel's edge so that no digit is cut.
     for (QLabel* nominal : NominalLabels) {
